The build check on CHANNEL_COUNTERS promises that every counter of channel_stats is in the list, but it only compares sizes. A list that names one counter twice and forgets another passes. So does one whose array bound was raised without an entry being written for it. The totals are then silently wrong, or summing goes through a null member pointer. The build should stop when an entry is incomplete, when two entries name the same counter, or when two entries share a report name. The present list, its order and the sums must stay as they are.

The static_assert after CHANNEL_COUNTERS carries the message "every counter of channel_stats is in CHANNEL_COUNTERS", but its condition is weaker than that. It compares sizeof(channel_stats) with the number of array elements times sizeof(uint64_t), and the comment above it admits that it covers the number of entries and not which fields they name. It does catch a counter added to the struct alone, because the struct then outgrows the list. It says nothing about the content of the entries.

The first way past it is a copied line. Suppose the "frames_lost" entry is given &channel_stats::frames by mistake. The struct still has 152 bytes and the list still has 19 entries, so 152 equals 19 times 8 and the build succeeds. SumStats works through the member pointer of each entry, so for a single channel with frames at 100 and frames_lost at 4 it returns frames as 200 and frames_lost as 0. Both numbers look plausible in a report, which makes the mistake hard to notice.

The second way past it is a forgotten line. Suppose a twentieth counter goes into channel_stats and the bound of the array becomes 20, but no entry is written. The size of the array comes from its bound and not from the number of initializers, so 160 equals 20 times 8 and the assertion holds. The last element is then value-initialized: name, field and help are all null. Summing through a null member pointer is undefined behaviour, and code that prints the name would probably fail as well.

I want to keep the size comparison, because it is the part that ties the list to the struct, and add what it lacks. If every entry has a non-null field and no two fields are equal, then as many different uint64_t members are named as there are entries. Together with the equal size, that means each counter has its entry, and the existing message becomes true. With the first example, the comparison of fields finds entries 0 and 1 equal and the build stops. With the second, the check for filled entries meets the null pointers and the build stops there.

Names deserve the same treatment, since a copied line can just as well keep its old name. The list supplies the names under which the counters are reported, and two entries called "frames" would give two values that a reader of the reports cannot tell apart. Comparing the pointers would not do, because equal string literals need not share an address, and std::strcmp is not usable in a constant expression. A small constexpr comparison of the characters is enough. If a name is null, that comparison is not a constant expression, which also stops the build, so the order of the assertions does not matter for safety.

For any of this to run in the compiler, the array itself must be constexpr. A const array of a struct type cannot be read in a constant expression, even if its initializer is constant. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files still link to the same object. The loops inside constexpr functions need C++14 or later, which the build probably uses already, though that still has to be checked.

A runtime check inside SumStats would be the alternative, but it would repeat the work on each call and would report a programming mistake only after the program has started. The HTTP status and the summary report both take their totals from SumStats, so neither should have to deal with a broken list. A compile-time check leaves the function's code alone, and a count of 0 still gives all zeros.

One mistake stays outside these checks: two entries whose fields are swapped are still complete and distinct. The sums are right in that case and only the labels are wrong. Catching it would mean deriving the name from the field with a macro, which would change how the list is written, and I do not think that is justified here. The comments should therefore claim completeness and uniqueness, and not that a name fits its field.

The build itself is the main test, since the present list has to satisfy all the assertions. A unit test can add to this by giving each counter of two channels a different value and comparing every field of the sum. To see the assertions work, it is enough to repeat a field, repeat a name and leave out an entry locally, one at a time, and confirm that each attempt fails to compile with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Holds the per-channel tables of packet assembly, counters and link checks, and the list through
- * which the counters are summed. Initialize puts the tables into their idle state but leaves vc_id
- * alone.
+ * which the counters are summed; the build checks that list for gaps and doubled entries.
+ * Initialize puts the tables into their idle state but leaves vc_id alone.
  */
 #include "channel/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +17,46 @@
 
 namespace lrit {
 
-const channel_counter CHANNEL_COUNTERS[19] = {
+namespace {
+
+// Whether two strings are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An initializer shorter than its array leaves null pointers in the last entries.
+template <std::size_t N>
+constexpr bool EntriesFilled(const channel_counter (&list)[N]) {
+  for (const channel_counter& c : list)
+    if (c.name == nullptr || c.field == nullptr || c.help == nullptr) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FieldsDiffer(const channel_counter (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].field == list[j].field) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const channel_counter (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(list[i].name, list[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read the entries; the header's declaration keeps the
+// linkage external.
+constexpr channel_counter CHANNEL_COUNTERS[19] = {
     {"frames", &channel_stats::frames, "Frames of the virtual channel."},
     {"frames_lost", &channel_stats::frames_lost, "Frames missing by the VCDU counter."},
     {"frames_duplicate", &channel_stats::frames_duplicate, "Frames repeating the VCDU counter."},
@@ -42,15 +82,20 @@
     {"files_wrong_key", &channel_stats::files_wrong_key,
      "Encrypted files kept as received: the key did not decrypt them."},
 };
+static_assert(EntriesFilled(CHANNEL_COUNTERS),
+              "every entry of CHANNEL_COUNTERS has a name, a field and a help text");
+static_assert(FieldsDiffer(CHANNEL_COUNTERS), "no two entries of CHANNEL_COUNTERS share a field");
+static_assert(NamesDiffer(CHANNEL_COUNTERS), "no two entries of CHANNEL_COUNTERS share a name");
 // Compares sizes: 19 entries of 8 bytes must make up the 152 bytes of channel_stats. A counter
-// added to the struct alone stops the build; the check covers the number of entries, not which
-// fields they name.
+// added to the struct alone stops the build. As the entries are filled and their fields differ,
+// the right number of them means that no counter is left out.
 static_assert(sizeof(channel_stats) == sizeof(CHANNEL_COUNTERS) / sizeof(CHANNEL_COUNTERS[0]) *
                                            sizeof(uint64_t),
               "every counter of channel_stats is in CHANNEL_COUNTERS");
 
-// Each entry picks its field by member pointer, so the order of the list does not matter. A
-// `count` of 0 gives all zeros.
+// Each entry picks its field by member pointer, so the order of the list does not matter. A field
+// listed twice would be added twice and one left out would stay 0; the checks above rule out
+// both. A `count` of 0 gives all zeros.
 channel_stats SumStats(const channel_stats* channels, int count) {
   channel_stats sum{};
   for (int i = 0; i < count; ++i)
